When a batch rename has to send an item back because its new name cannot be given, the item's old name may already belong to another item of the same batch. The item is then stranded under a hidden temporary name, although nothing outside the batch occupies its old one. An item that is refused its new name should get its old name back in that case. The batch item that had taken the name should return to its own, and so on along the chain. Each item sent back this way needs its own error line, after the line of the refusal that caused it.

The second phase of `apply` walks over the jobs, each waiting under its `tempPath`, and moves each one to its new name. If `lstat` finds something at the target, or `renameNoReplace` returns an error, the loop builds an error line and tries to move the item from `tempPath` back to `originalPath`. If that second move fails too, the line gains a sentence saying under which hidden name the item was left.

The weak point is the assumption that `originalPath` is still free. In the first phase every renamed item leaves its name, which is what makes swaps and shifts possible. It also means that an earlier job in the second phase may legitimately have moved onto the name that a later job needs for its retreat. `renameNoReplace` then refuses with `EEXIST`, and the item stays hidden.

A small example shows it. A folder holds `a.txt`, `b.txt` and `c.txt`, and the batch asks for `a.txt` → `b.txt` and `b.txt` → `c.txt`. The first job succeeds, because `b.txt` has been vacated. The second finds `c.txt` occupied, tries to return to `b.txt`, and finds the former `a.txt` there. The user ends up with `b.txt` holding the contents of `a.txt`, and with the old `b.txt` under a name starting with `.tx-rename-`, which a file pane probably hides by default.

With the same two items in the opposite order, the present loop behaves well. The job for `b.txt` fails first and goes straight back, and then the job for `a.txt` finds `b.txt` occupied and goes back as well. Both files keep their names and both get an error line. So the outcome depends on the order of the batch, and the good outcome is already defined by the code itself. I want the first order to give the same result as the second.

The header describes the intent in the same terms: an item whose new name is taken goes back. This is therefore about keeping an existing promise, and no declaration has to change.

One alternative is to check all targets before anything moves. That would catch `c.txt` in the example, but not a name the file system rejects for its length, nor a rename that fails for any other reason at the moment it is tried. It would also need its own propagation, since refusing `b.txt` → `c.txt` makes `a.txt` → `b.txt` impossible too. Handling the failure where it occurs covers every cause of refusal with one mechanism.

Another alternative is to reorder the jobs so that the end of each chain moves first. That does not settle the matter either, because a closed cycle has no end to start from, and one rename failing inside it still leaves a name occupied. Undoing the moves that stand in the way works for any order, so I keep the batch order and the order in which renames are attempted.

The second phase therefore has to remember who took which name. I put it in a small class, `NameSettler`, which holds a `QHash` from target path to job index, filled as each item gets its new name. `Job` gains a `targetPath`, computed once in the first phase from the same folder as the temporary name, so the lookup compares strings built in the same way. A linear search over the jobs would also work, but a long numbering shift that fails at its end would make it quadratic.

When a job is refused, `vacate` starts from its `originalPath`, finds the item of the batch that holds it, then the holder of that item's original name, and so on until a name has no holder. It then moves the items back starting from the far end, so each one finds its own name free. The walk ends because the refused job is not among the holders, and every other job left a different original path and holds at most one target. I use a loop and not recursion, since a shift over thousands of files can form a chain of that length.

In the example, the refusal of `b.txt` → `c.txt` now makes `vacate` look up `b.txt`, which the first job holds. Nobody holds `a.txt`, so the chain has one entry. The first job moves from `b.txt` back to `a.txt`, and the second moves from its temporary name back to `b.txt`. The folder looks as it did before, and the errors are «b.txt» → «c.txt» followed by «a.txt» → «b.txt», both saying that an item with that name already exists.

The order of those lines matters to the reader. The refusal is the cause, so its line comes first, and the items it pushed back follow, nearest first. Their reason is `EEXIST`, because each wanted name is returning to the item that had it before. This does mean that a caller can get more lines than before for such a batch, and that an item which used to be renamed now keeps its old name. I accept that, since the opposite order already ends this way.

Going back can itself fail, for example if another program creates a file at one of the original names in the meantime. `vacate` then stops: the item it could not move keeps its new name and gets no error line, while items further along the chain that have already returned stay where they are and are reported. The refused item's own return then meets an occupied name, and its line still ends with the sentence naming the hidden file. That sentence remains for cases where the return really is impossible.

When the original name is not held by the batch, the sequence of engine calls is what it is today: one `lstat`, one attempt at the target unless something is there, and one attempt to return. A fake engine that refuses the return still produces the same single line with the same text. The name comparison is exact, so in a folder that ignores case a holder spelled differently is not found, and the result there is the same as at present.

Tests should pin down the two-item chain in both orders, checking the contents of `a.txt`, `b.txt` and `c.txt`, the absence of any name with the `.tx-rename-` prefix, and the two lines in order. A chain of three or more shows that the unwinding starts at the far end. A successful swap in the same batch as an unrelated refusal should stay swapped. Last, an engine that refuses to move the holder back should still yield the line that names the hidden item.

@@ -5,6 +5,7 @@
 #include "platform/pathcodec.h"
 #include "platform/result.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <unicode/regex.h>
@@ -68,6 +69,11 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString childOf(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -87,17 +93,109 @@
     return PathCodec::displayName(name);
 }
 
-QString existsDescription()
-{
+// Why an item could not take its new name.
+QString refusalDescription(int err)
+{
+    if (err != EEXIST)
+        return errnoDescription(err);
     return L10n::tr(QStringLiteral("ya existe un elemento con ese nombre"),
                     QStringLiteral("an item with that name already exists"));
 }
 
+// An item that left its name in the first phase and waits under tempPath.
 struct Job {
     QString originalPath;
     QString originalName;
     QString newName;
     QString tempPath;
+    QString targetPath; // newName in the item's own folder
+};
+
+QString refusalLine(const Job &job, int err)
+{
+    return QStringLiteral("«%1» → «%2»: %3")
+        .arg(shown(job.originalName), shown(job.newName), refusalDescription(err));
+}
+
+// The item is still there, under a hidden name the user must be able to find.
+QString leftHiddenNote(const Job &job)
+{
+    const QString hidden = nameOf(job.tempPath);
+    return L10n::isSpanish() ? QStringLiteral(" El elemento quedó como «%1».").arg(hidden)
+                             : QStringLiteral(" The item was left as “%1”.").arg(hidden);
+}
+
+// The second phase: the waiting items take their new names in turn. It remembers which
+// item of the batch took which name, so that an item refused its new name can have its
+// old one back even when another item of the batch has moved there meanwhile.
+class NameSettler
+{
+public:
+    NameSettler(CopyEngine &engine, const QList<Job> &jobs) : m_engine(engine), m_jobs(jobs) {}
+
+    // Settles every job, in order, and returns the error lines.
+    QStringList run()
+    {
+        for (qsizetype i = 0; i < m_jobs.size(); ++i)
+            settle(i);
+        return m_errors;
+    }
+
+private:
+    void settle(qsizetype index)
+    {
+        const Job &job = m_jobs.at(index);
+        const int err = takeNewName(job);
+        if (err == 0) {
+            m_holders.insert(job.targetPath, index);
+            return;
+        }
+        QString line = refusalLine(job, err);
+        const QStringList sentBack = vacate(job.originalPath);
+        // Where the name could not be vacated, this fails as for any taken name.
+        if (m_engine.renameNoReplace(job.tempPath, job.originalPath) != 0)
+            line += leftHiddenNote(job);
+        // The cause first, then the items it pushed back.
+        m_errors.append(line);
+        m_errors += sentBack;
+    }
+
+    int takeNewName(const Job &job)
+    {
+        struct stat st;
+        if (::lstat(PathCodec::encode(job.targetPath).constData(), &st) == 0)
+            return EEXIST;
+        return m_engine.renameNoReplace(job.tempPath, job.targetPath);
+    }
+
+    // Frees path, the old name of a refused item, if an item of the batch took it: that
+    // item goes back to its own old name, which may have to be freed first in the same
+    // way. Returns the error lines of the items sent back, the one that held path first.
+    QStringList vacate(const QString &path)
+    {
+        // Every item left a different name and the refused one holds none, so the chain
+        // never closes on itself.
+        QList<qsizetype> chain;
+        for (auto it = m_holders.constFind(path); it != m_holders.constEnd();
+             it = m_holders.constFind(m_jobs.at(it.value()).originalPath))
+            chain.append(it.value());
+
+        // From the far end, so that each item finds its old name free.
+        QStringList lines;
+        while (!chain.isEmpty()) {
+            const Job &job = m_jobs.at(chain.takeLast());
+            if (m_engine.renameNoReplace(job.targetPath, job.originalPath) != 0)
+                break; // it keeps its new name, and so do the items nearer to path
+            m_holders.remove(job.targetPath);
+            lines.prepend(refusalLine(job, EEXIST));
+        }
+        return lines;
+    }
+
+    CopyEngine &m_engine;
+    const QList<Job> &m_jobs;
+    QHash<QString, qsizetype> m_holders; // new path -> index of the job that took it
+    QStringList m_errors;
 };
 
 } // namespace
@@ -207,35 +305,18 @@
             continue;
         }
         const QString path = item.path();
+        const QString folder = folderOf(path);
         const QString temp = childOf(
-            folderOf(path), QLatin1String(temporaryPrefix)
-                                + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+            folder, QLatin1String(temporaryPrefix)
+                        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
         if (const int err = engine.renameNoReplace(path, temp)) {
             errors << itemError(shown(item.name), errnoDescription(err));
             continue;
         }
-        jobs.append({path, item.name, wanted, temp});
-    }
-
-    for (const Job &job : std::as_const(jobs)) {
-        const QString target = childOf(folderOf(job.originalPath), job.newName);
-        struct stat st;
-        const int err = ::lstat(PathCodec::encode(target).constData(), &st) == 0
-                            ? EEXIST
-                            : engine.renameNoReplace(job.tempPath, target);
-        if (err == 0)
-            continue;
-        QString line = QStringLiteral("«%1» → «%2»: %3")
-                           .arg(shown(job.originalName), shown(job.newName),
-                                err == EEXIST ? existsDescription() : errnoDescription(err));
-        if (engine.renameNoReplace(job.tempPath, job.originalPath) != 0) {
-            // The item is still there, under a hidden name the user must be able to find.
-            const QString hidden = job.tempPath.mid(job.tempPath.lastIndexOf(QLatin1Char('/')) + 1);
-            line += L10n::isSpanish() ? QStringLiteral(" El elemento quedó como «%1».").arg(hidden)
-                                      : QStringLiteral(" The item was left as “%1”.").arg(hidden);
-        }
-        errors << line;
-    }
+        jobs.append({path, item.name, wanted, temp, childOf(folder, wanted)});
+    }
+
+    errors += NameSettler(engine, jobs).run();
     return errors;
 }
 
